The timer tests record each tick only by its elapsed milliseconds. They do not check which date and time a tick handler reads from the clock, although the clock promises that each tick happens at its own moment. They also do not check that setting the calendar leaves running timers alone.

Please cover both. A handler should read the calendar time of its own tick, not that of the end of the advance, including across midnight. Setting the calendar, either between advances or from inside a tick handler, should leave the ticks where they were due.

The handler that `MakeTimer` connects writes one entry per tick into `ticks_`, made of the timer's name, an `@` and `ElapsedMilliseconds()`. That pins down order and elapsed time, but it says nothing about `Now()`. The manual clock has two readings, elapsed time and calendar time, and code that runs in a tick handler most likely cares about the second one.

The header of the manual clock makes two promises that matter here. Each tick is fired at its own moment of the clock, and `SetNow` changes the calendar without affecting timers, because they count elapsed time. A regression in either promise could pass the present tick checks. For example, if `Now()` already gave the end of the advance while the handlers ran, an entry such as `t@1000` would still look right.

I let the fixture record the calendar as well, in a second list called `calendar_`, filled by the same handler right after `ticks_`. The alternative is to extend the string in `ticks_` with the date. That would force a change to every expected list, and most of those use intervals of a fraction of a second, where a calendar text in whole seconds adds only noise. With a separate list the existing expectations stay as they are, and a test compares the calendar only where it matters.

The calendar entries need a form that compares reliably and reads well when a check fails. A `Date` is a double counting days, so adding seconds as fractions of a day can leave a tiny rounding error, and exact comparison of sums would be fragile. `PartsOf` rounds the time to the nearest second, so I build a text from its fields in a small `CalendarText` function. The numbers are not padded, which keeps the function to `std::to_string` and gives texts such as `2001-2-4 0:0:1`. The new cases use only whole-second intervals, so the rounding hides no real difference between ticks.

The test where a handler stops its own timer is a good place for a first calendar check. The timer ticks at 1000 within an advance of 5000, and today the only expectation is that `ticks_` holds `t@1000`. With the new list it also expects `2000-1-1 0:0:1`, since the manual clock starts at midnight on 1 January 2000. If the handler read the end of the advance, the entry would be `2000-1-1 0:0:5` and the check would fail, while the `ticks_` check on its own would still pass.

The midnight case sets the calendar to 23:59:57 on 3 February 2001 and runs a timer of 2000 milliseconds through an advance of 5000. The ticks fall at 2000 and 4000, so the handler should read `2001-2-3 23:59:59` and then `2001-2-4 0:0:1`. After the advance the clock should read `2001-2-4 0:0:2`, one second past the last tick. I choose the start so that no tick lands exactly on midnight. There a rounding error could place the value just before the day boundary, and the test would then depend on how `PartsOf` carries into the next day, which is not its subject.

For setting the calendar between advances, I advance a timer of 2000 milliseconds halfway and then move the calendar to noon on 15 June 2010. The list must still be empty at that point, because a jump of the calendar is not a passage of time. A further 1000 milliseconds then gives `t@2000`, with the handler reading one second past noon. Doing this at a nonzero elapsed time matters: it also checks that the calendar counts on from the moment it was set, and does not add the milliseconds that passed before.

Setting the calendar from inside a tick handler is the harder case, because the advance is still running. A timer of 1000 milliseconds gets a second handler that puts the calendar back to 8:00:00 on 31 December 1999 at every tick. The ticks must still come at 1000, 2000 and 3000. An event calls its handlers in the order they were connected, so the recording handler runs before the one that sets the calendar. The first entry is therefore `2000-1-1 0:0:1`, and the other two are both `1999-12-31 8:0:1`. At the end the clock reads exactly the time set by the last handler. This case also covers moving the calendar backwards.

I cannot derive the `SetNow` expectations from its body, only from its documented contract, so it still has to be checked that the clock subtracts the time already elapsed when it stores the new calendar time. The contract leaves no room for another reading, so I am comfortable pinning it.

The opening comment of the file describes what a tick handler records, so it has to mention the second list and the rule about setting the calendar. The new cases go ahead of the test that compares the clock with the installed service, so the comment's remark about the last tests stays true. No product code is involved, and `MakeTimer` keeps its parameters, so the other tests call it as before.

@@ -1,7 +1,9 @@
 /*
  * Checks headless timers driven by the manual service clock. Each tick handler records the timer's
- * name and the clock's elapsed milliseconds, so every expected list shows both the order and the
- * moment of each tick. One clock advance fires every tick that falls due within it, in due order,
+ * name and the clock's elapsed milliseconds, so every expected list of ticks shows both the order
+ * and the moment of each tick. A second list holds the calendar time the handler reads then;
+ * setting the calendar moves no tick.
+ * One clock advance fires every tick that falls due within it, in due order,
  * including ticks of a timer that another timer's handler enabled. Timers start stopped, an
  * interval of zero never ticks and a negative one is refused. Enabling a running timer keeps its
  * period, while setting its interval restarts it. The last tests check the manual clock's link to
@@ -20,6 +22,14 @@
 
 namespace vantrel::platform {
 namespace {
+
+// Year-month-day hour:minute:second, the numbers without leading zeros. PartsOf rounds to the
+// nearest second, so the fractions of a day that the clock adds up compare reliably.
+std::string CalendarText(Date value) {
+  const DateParts parts = PartsOf(value);
+  return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day) + " " +
+         std::to_string(parts.hour) + ":" + std::to_string(parts.minute) + ":" + std::to_string(parts.second);
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -30,12 +40,15 @@
     timer->SetInterval(interval);
     connections_.push_back(timer->Tick.Connect([this, name] {
       ticks_.push_back(name + "@" + std::to_string(platform_.Clock().ElapsedMilliseconds()));
+      calendar_.push_back(CalendarText(platform_.Clock().Now()));
     }));
     return timer;
   }
 
   testing::ScopedHeadlessPlatform platform_;
   std::vector<std::string> ticks_;
+  // The calendar time read during each tick, in step with ticks_.
+  std::vector<std::string> calendar_;
   std::vector<Connection> connections_;
 };
 
@@ -95,6 +108,8 @@
   timer->SetEnabled(true);
   platform_.Clock().AdvanceMilliseconds(5000);
   EXPECT_EQ(ticks_, (std::vector<std::string>{"t@1000"}));
+  // The handler reads the time of its tick, not the end of the advance four seconds later.
+  EXPECT_EQ(calendar_, (std::vector<std::string>{"2000-1-1 0:0:1"}));
 }
 
 TEST_F(TimerTest, TimerStartedByAnotherTicksWithinTheSameAdvance) {
@@ -135,6 +150,41 @@
   }
   // The refused value must leave the interval at 0.
   EXPECT_EQ(timer->Interval(), 0);
+}
+
+TEST_F(TimerTest, TickHandlerReadsTheCalendarTimeOfItsOwnTick) {
+  platform_.Clock().SetNow(DateSerial(2001, 2, 3) + TimeSerial(23, 59, 57));
+  auto timer = MakeTimer("t", 2000);
+  timer->SetEnabled(true);
+  platform_.Clock().AdvanceMilliseconds(5000);
+  // The two ticks lie on either side of midnight, and the advance ends one second after the last.
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"t@2000", "t@4000"}));
+  EXPECT_EQ(calendar_, (std::vector<std::string>{"2001-2-3 23:59:59", "2001-2-4 0:0:1"}));
+  EXPECT_EQ(CalendarText(platform_.Clock().Now()), "2001-2-4 0:0:2");
+}
+
+TEST_F(TimerTest, SettingTheCalendarDoesNotMoveTheNextTick) {
+  auto timer = MakeTimer("t", 2000);
+  timer->SetEnabled(true);
+  platform_.Clock().AdvanceMilliseconds(1000);
+  // The calendar jumps ten years ahead, but no time elapses, so nothing falls due.
+  platform_.Clock().SetNow(DateSerial(2010, 6, 15) + TimeSerial(12, 0, 0));
+  EXPECT_TRUE(ticks_.empty());
+  platform_.Clock().AdvanceMilliseconds(1000);
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"t@2000"}));
+  EXPECT_EQ(calendar_, (std::vector<std::string>{"2010-6-15 12:0:1"}));
+}
+
+TEST_F(TimerTest, CalendarSetByATickHandlerLeavesTheLaterTicksInPlace) {
+  auto timer = MakeTimer("t", 1000);
+  // Runs after the recording handler, so each tick is recorded before the calendar goes back.
+  auto set = timer->Tick.Connect(
+      [&] { platform_.Clock().SetNow(DateSerial(1999, 12, 31) + TimeSerial(8, 0, 0)); });
+  timer->SetEnabled(true);
+  platform_.Clock().AdvanceMilliseconds(3000);
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"t@1000", "t@2000", "t@3000"}));
+  EXPECT_EQ(calendar_, (std::vector<std::string>{"2000-1-1 0:0:1", "1999-12-31 8:0:1", "1999-12-31 8:0:1"}));
+  EXPECT_EQ(CalendarText(platform_.Clock().Now()), "1999-12-31 8:0:0");
 }
 
 TEST_F(TimerTest, ClockIsTheServiceClockAndFollowsTheAdvance) {
